Several of the post's codes, and the lower-case names for logs and JSON, depend on the order in which the enums are declared. Reordering or inserting an enumerator still compiles, but the program may then report the wrong post type, charging stage, network state or name. The diagnostics also decode the current rating and start mode inline, away from the other code mappings.

Please tie each of these codes and names explicitly to its meaning, and keep the code mappings together. Decoded values and names must stay as they are for every code a post can send.

The typed decoders turn small integers from the post into enums, and the present code does this in two different styles. `gunState`, `stateFault` and `errorBit` are switches that pair each code with an enumerator by name. The post type, the charging stage and the network state are instead produced by a range check followed by a `static_cast`. Those three conversions are right only while the enums in the public header are declared in the same order as the numbers the post sends.

The name functions have the same dependency in the other direction. `name(GunState)`, `name(FaultKind)`, `name(PostType)`, `name(ChargeStage)` and `name(NetworkState)` each index a local array with the enum's underlying value. The comment above them says that the order must follow the declaration order and that the value must be one of the enumerators. Nothing in the code enforces either condition, so the comment is the only protection.

The failure this invites is quiet. Suppose someone swaps `Charging` and `Finished` in `GunState`. `gunState` still maps code 0x06 to `GunState::Charging`, because it works by name, but the underlying value of `Charging` is now 3. `names[3]` is "finished", so a charging gun is printed as finished. Everything compiles, and no bounds are exceeded.

The post type is stranger, because the cast and the array both depend on the order. Code 2 becomes `static_cast<PostType>(1)`, which is `DualGun` today. If `MultiGun` were moved ahead of `DualGun`, the same code would decode to `MultiGun`, while its name would still come out as "dual_gun". A log would look correct, and a comparison with `PostType::DualGun` would fail. A check on the text alone would miss that.

I therefore want every one of these relationships written out in terms of enumerators. For the incoming codes I add `postType`, `chargeStage` and `networkState` in the style of `gunState`: one case per known code and a default for the rest. The numbers stay as literals, because the field header defines no constants for these codes, and the existing current-rating switch already uses literals in the same way. Each case names its meaning, so the literal is readable where it stands.

The current rating and the start mode do not depend on enum order, but they are also code mappings, and they sit as inline switches in the middle of `diagnostics`. Once the stage and the network have their own functions, leaving these two inline would keep the mapping rules in two places. I move them into `ratedAmperes` and `startMode`, both returning `std::optional`, since an unrecognised code already means an empty value in the result.

For the names I considered keeping the arrays and adding a `static_assert` on their size. That would catch an enumerator added without a name, but not a swap, and the swap is the more misleading error. A table of enumerator and name pairs would also remove the order dependency, but it needs a lookup loop and gives no hint when an entry is missing. A switch without a default is better here: compilers that warn about unhandled enumerators can then point at the function that needs a new name.

A switch without a default still needs a return after it. I let the catch-all enumerator break out of the switch and return its name there, so `GunState`, `PostType` and `ChargeStage` fall back to "unknown", and `FaultKind` and `NetworkState` fall back to "other". This also settles what happens for a value outside the enum. At present such a value indexes past the array, which is undefined behaviour; with the switch it gets the catch-all name. The decoders should never produce such a value, so this is a side benefit and not the reason for the work.

I leave `name(ChargingMode)` alone. It compares with `ChargingMode::Timed` explicitly and does not use the underlying value. The charging mode in `systemInfo` is also compared by name, and it has a different rule from the diagnostics: any value other than `kTimedMode` counts as immediate. Sharing `startMode` between the two would turn an unrecognised value into an empty one there, so they must stay separate. Only the comment beside it needs a small correction, because `diagnostics` will now assign an empty start mode instead of leaving the member untouched.

The boundaries have to be carried over exactly. Post-type codes start at 1, so 0 and anything from 6 upwards become `Unknown`. Stage codes run from 0 to 5, and network codes from 0 to 4, with `NetworkState::Other` above that. The off-by-one between post type and the other two is easy to lose in a cast, and it is plain to see when the cases begin at `case 1` in one function and `case 0` in the others.

Two concrete inputs show that results do not move. With stage code 3, the present line evaluates `static_cast<ChargeStage>(3)`, which is `ChargeStage::Charging`, and its name is "charging"; `chargeStage(3)` returns the same enumerator, and the switch gives the same text. With stage code 9, the present range check fails and yields `Unknown`, and the new default does the same. A current rating of 1 gives 32.0 both ways, and a rating of 2 leaves `ratedAmperes` empty both ways.

The order of reads in `diagnostics` stays the same as well. Each helper takes a number that has already been read, so `read` is still called for the same fields in the same sequence, and its `std::out_of_range` for a short answer comes from the same calls. The raw bytes in `typeCode`, `stageCode` and `networkCode` are still stored before they are mapped, so an unrecognised code remains available beside its catch-all value.

No public declaration changes: the new functions live in the anonymous namespace, and the signatures of `name` are untouched. The command-line tool and the bridge build JSON from these typed answers and probably take their texts from `name`, so the strings have to match character for character, including "plugged_in", "single_gun_advertising" and "no_network". I copy them from the arrays without rewording any of them.

Tests should pin both halves separately. One should compare decoded enumerators for every known post-type, stage and network code, plus the first code past each range and post type 0. Another should compare `name` for every enumerator written by name, not produced by a cast from an integer, since a cast would bring the order dependency back into the test. A small check that ratings 0, 1 and 2 give 16, 32 and empty, and that an unrecognised start mode stays empty, would cover the two mappings that move.

@@ -29,6 +29,19 @@
   }
 }
 
+// Maps the post-type code of the system information to a PostType. The codes start at 1; zero and
+// anything above 5 become Unknown.
+PostType postType(std::uint64_t code) {
+  switch (code) {
+    case 1: return PostType::SingleGun;
+    case 2: return PostType::DualGun;
+    case 3: return PostType::MultiGun;
+    case 4: return PostType::SingleGunAdvertising;
+    case 5: return PostType::DualGunAdvertising;
+    default: return PostType::Unknown;
+  }
+}
+
 // Keeps the code itself beside the kind, so an unrecognised fault code still reaches the caller as
 // Other with its number.
 Fault stateFault(std::uint16_t code) {
@@ -38,6 +51,20 @@
     case kFaultUnderVoltage: return {FaultKind::UnderVoltage, code};
     case kFaultEmergencyStop: return {FaultKind::EmergencyStop, code};
     default: return {FaultKind::Other, code};
+  }
+}
+
+// Maps the stage code of the diagnostics to a ChargeStage. These codes are not the gun-state codes:
+// charging is 3 here and kGunCharging there. Anything above 5 becomes Unknown.
+ChargeStage chargeStage(std::uint64_t code) {
+  switch (code) {
+    case 0: return ChargeStage::Idle;
+    case 1: return ChargeStage::PluggedIn;
+    case 2: return ChargeStage::Reserved;
+    case 3: return ChargeStage::Charging;
+    case 4: return ChargeStage::Waiting;
+    case 5: return ChargeStage::Finished;
+    default: return ChargeStage::Unknown;
   }
 }
 
@@ -53,6 +80,37 @@
   }
 }
 
+// Maps the current-rating code of the diagnostics to amperes. An unrecognised code yields nullopt.
+std::optional<double> ratedAmperes(std::uint64_t code) {
+  switch (code) {
+    case 0: return 16.0;
+    case 1: return 32.0;
+    default: return std::nullopt;
+  }
+}
+
+// Maps the network code of the diagnostics to a NetworkState. Anything above 4 becomes Other.
+NetworkState networkState(std::uint64_t code) {
+  switch (code) {
+    case 0: return NetworkState::Connected;
+    case 1: return NetworkState::Connecting;
+    case 2: return NetworkState::Registering;
+    case 3: return NetworkState::NoNetwork;
+    case 4: return NetworkState::Restarting;
+    default: return NetworkState::Other;
+  }
+}
+
+// Maps the start-mode code of the diagnostics to a ChargingMode. Unlike the charging mode of the
+// system information, an unrecognised code is not taken as immediate but yields nullopt.
+std::optional<ChargingMode> startMode(std::uint64_t code) {
+  switch (code) {
+    case 0: return ChargingMode::Immediate;
+    case kTimedMode: return ChargingMode::Timed;
+    default: return std::nullopt;
+  }
+}
+
 // The field is a signed 32-bit count of seconds since the Unix epoch. base shifts the field to an
 // entry of a repeated list and is 0 for fixed fields.
 sys_seconds postTime(const Bytes& frame, const Field& field, std::size_t base = 0) {
@@ -72,35 +130,72 @@
 
 }  // namespace
 
-// Each name table is indexed by the enum's underlying value, so its order must follow the enum's
-// declaration order, and the value must be one of the enumerators.
+// Each name is tied to its enumerator, whatever the enum's declaration order. The switches have no
+// default, so a compiler that warns about unhandled enumerators points at one without a name. A
+// value outside the enum gets the name of the catch-all enumerator.
 const char* name(GunState value) {
-  constexpr const char* names[] = {"idle", "plugged_in", "charging", "finished", "fault", "unknown"};
-  return names[static_cast<int>(value)];
-}
+  switch (value) {
+    case GunState::Idle: return "idle";
+    case GunState::PluggedIn: return "plugged_in";
+    case GunState::Charging: return "charging";
+    case GunState::Finished: return "finished";
+    case GunState::Fault: return "fault";
+    case GunState::Unknown: break;
+  }
+  return "unknown";
+}
+
 const char* name(FaultKind value) {
-  constexpr const char* names[] = {"over_current", "over_voltage", "under_voltage",
-                                   "emergency_stop", "other"};
-  return names[static_cast<int>(value)];
-}
+  switch (value) {
+    case FaultKind::OverCurrent: return "over_current";
+    case FaultKind::OverVoltage: return "over_voltage";
+    case FaultKind::UnderVoltage: return "under_voltage";
+    case FaultKind::EmergencyStop: return "emergency_stop";
+    case FaultKind::Other: break;
+  }
+  return "other";
+}
+
 const char* name(PostType value) {
-  constexpr const char* names[] = {"single_gun", "dual_gun", "multi_gun",
-                                   "single_gun_advertising", "dual_gun_advertising", "unknown"};
-  return names[static_cast<int>(value)];
-}
+  switch (value) {
+    case PostType::SingleGun: return "single_gun";
+    case PostType::DualGun: return "dual_gun";
+    case PostType::MultiGun: return "multi_gun";
+    case PostType::SingleGunAdvertising: return "single_gun_advertising";
+    case PostType::DualGunAdvertising: return "dual_gun_advertising";
+    case PostType::Unknown: break;
+  }
+  return "unknown";
+}
+
 // Anything other than Timed is named immediate.
 const char* name(ChargingMode value) {
   return value == ChargingMode::Timed ? "timed" : "immediate";
 }
+
 const char* name(ChargeStage value) {
-  constexpr const char* names[] = {"idle",    "plugged_in", "reserved", "charging",
-                                   "waiting", "finished",   "unknown"};
-  return names[static_cast<int>(value)];
-}
+  switch (value) {
+    case ChargeStage::Idle: return "idle";
+    case ChargeStage::PluggedIn: return "plugged_in";
+    case ChargeStage::Reserved: return "reserved";
+    case ChargeStage::Charging: return "charging";
+    case ChargeStage::Waiting: return "waiting";
+    case ChargeStage::Finished: return "finished";
+    case ChargeStage::Unknown: break;
+  }
+  return "unknown";
+}
+
 const char* name(NetworkState value) {
-  constexpr const char* names[] = {"connected",  "connecting", "registering",
-                                   "no_network", "restarting", "other"};
-  return names[static_cast<int>(value)];
+  switch (value) {
+    case NetworkState::Connected: return "connected";
+    case NetworkState::Connecting: return "connecting";
+    case NetworkState::Registering: return "registering";
+    case NetworkState::NoNetwork: return "no_network";
+    case NetworkState::Restarting: return "restarting";
+    case NetworkState::Other: break;
+  }
+  return "other";
 }
 
 // Formats as UTC to the second, so 86461 seconds after the epoch gives 1970-01-02T00:01:01Z.
@@ -133,10 +228,7 @@
   for (std::size_t i = 0; i < info.rows.size(); ++i) info.rows[i].content = contents[i];
   info.postNumber = readDigits(frame, f::postNumber);
   info.typeCode = byteAt(frame, f::postType);
-  // Codes 1 to 5 map in order onto the first five enumerators; for example, code 2 becomes the
-  // second. Zero and anything above 5 become Unknown.
-  info.type = info.typeCode >= 1 && info.typeCode <= 5 ? static_cast<PostType>(info.typeCode - 1)
-                                                       : PostType::Unknown;
+  info.type = postType(info.typeCode);
   info.manufacturerCode = byteAt(frame, f::maker);
   // Only one maker code is recognised. For any other code, manufacturer keeps its default and
   // manufacturerCode holds the raw byte.
@@ -148,7 +240,7 @@
                          "." + std::to_string(read(frame, f::firmwarePatch));
   info.firmwareModel = readDigits(frame, f::firmwareModel);
   // Any value other than kTimedMode counts as immediate, whereas diagnostics leaves an
-  // unrecognised start mode untouched.
+  // unrecognised start mode empty.
   info.chargingMode =
       read(frame, f::chargingMode) == kTimedMode ? ChargingMode::Timed : ChargingMode::Immediate;
   info.volume = static_cast<int>(read(frame, f::volume));
@@ -239,34 +331,22 @@
   Diagnostics d;
   d.record = decode::runningDiagnosis(frame);
   d.stageCode = byteAt(frame, f::chargeState);
-  // Stage codes 0 to 5 map directly onto ChargeStage; 6 and above become Unknown.
-  d.stage = d.stageCode <= 5 ? static_cast<ChargeStage>(d.stageCode) : ChargeStage::Unknown;
+  d.stage = chargeStage(d.stageCode);
   // A fault is set only when some error bit is set. Bits that match no single known value still
   // give a Fault of kind Other, carrying the raw bits.
   if (const auto bits = byteAt(frame, f::errorBits); bits != 0)
     d.fault = Fault{errorBit(bits).value_or(FaultKind::Other), bits};
   // The supply voltage is taken as read, with none of the unit scaling the state answer applies.
   d.supplyVolts = static_cast<double>(read(frame, f::voltage));
-  // Rating 0 means 16 A and 1 means 32 A. Any other value leaves ratedAmperes at its default.
-  switch (read(frame, f::currentRating)) {
-    case 0: d.ratedAmperes = 16.0; break;
-    case 1: d.ratedAmperes = 32.0; break;
-    default: break;
-  }
+  d.ratedAmperes = ratedAmperes(read(frame, f::currentRating));
   d.networkCode = byteAt(frame, f::network);
-  // Network codes 0 to 4 map directly; anything above becomes Other.
-  d.network = d.networkCode <= 4 ? static_cast<NetworkState>(d.networkCode) : NetworkState::Other;
+  d.network = networkState(d.networkCode);
   // The meter counts as working only at exactly 1, while screen and lock treat any non-zero value
   // as true.
   d.meterOk = read(frame, f::meter) == 1;
   d.screenOk = read(frame, f::screen) != 0;
   d.gunLocked = read(frame, f::lock) != 0;
-  // Only 0 and kTimedMode set startMode; any other value leaves it at its default.
-  switch (read(frame, f::startMode)) {
-    case 0: d.startMode = ChargingMode::Immediate; break;
-    case kTimedMode: d.startMode = ChargingMode::Timed; break;
-    default: break;
-  }
+  d.startMode = startMode(read(frame, f::startMode));
   // The start time is hours plus minutes, so 7 and 30 give 450 minutes.
   d.startTime = std::chrono::hours{read(frame, f::startHour)} +
                 std::chrono::minutes{read(frame, f::startMinute)};
